In the list question dialog, lines that hold tabs should line up in columns, but a heading's fields do not stand over the fields of the lines below it. A long bold heading field can also run into the next column. Separately, a long line can lose its end, with no way to scroll to it, when the last line of the list is shorter.

Headings should share the columns of the other lines, with room for their bold text. Horizontal scrolling should reach the end of the longest line wherever it stands in the list. Lists whose columns already line up should keep their column positions.

The platform describes a tab in a list line as parting it into fields that line up with the other lines' fields, and that promise makes no exception for headings. The present layout breaks it for headings in two ways, and it also computes the scrollable width from the wrong line. All three faults come from how lines are measured, so I treat them as one piece of work.

FieldStarts receives only the texts and one QFontMetrics, taken from list_->fontMetrics(). It therefore cannot know which line is a heading. A heading is drawn in bold and has no icon, while marked and plain lines have an icon before their text. The bold text is wider than what was measured, and the icon shifts the text of every line that has one.

The shift comes from paint. It asks the style for the item's text rectangle and adds starts_[i] to that rectangle's left edge. On a line with an icon, that edge lies further right than on a heading. The same column start therefore lands at two different positions, and a heading such as "Name\tSize" has its second title standing left of the sizes.

Suppose the icon side is 16 pixels, the item margin is 3 and the average character is 7 wide, and no other tabbed line has wider fields. The icon then takes 16 + 2 * 3 = 22 pixels. With a plain first field of 84 pixels and a shorter heading field, the present starts are 0 and 84 + 21 = 105. Counted from where a heading's text begins, the heading's second field is at 105, but the plain line's second field is at 22 + 105 = 127.

With the new measuring, the plain line's first field counts as 22 + 84 = 106, so the second start is 127. Paint places that column from the iconless text edge on both lines, and both second fields stand at 127. The plain line has not moved; only the heading has. That is what I want for lists that already look right: when the widest first field belongs to a line with a full-size icon and no heading has tabs, the positions come out as before.

The bold text is a separate fault. Take a heading field that measures 260 pixels in the regular font and 285 in bold, and let it be the widest in its column. Today the next column starts at 260 + 21 = 281, so the heading overruns it by 4 pixels. Measured in bold, the column is 285 wide and the next one starts at 306, which keeps the full gap.

The third fault sits in sizeHint together with setUniformItemSizes(true). With that flag QListView asks the delegate for the size of a single item, the last one in Qt's implementation, and uses it for all of them. Today sizeHint answers with the width of the line it was asked about, so the scroll range depends on which line happens to come last.

Consider two lines without tabs, 900 pixels wide and then 100 pixels wide, with the same icon and margins. The hint for the last line is 22 + 100 + 6 = 128 pixels, so a view 800 pixels wide sees no need for a scroll bar, although the first line needs 928. In the new code both lines answer 928, and the bar appears. This defeats the intent stated right beside the flag, that long lines scroll rather than lose their end.

I could turn uniform sizes off, and the view would then ask for every line's hint. That would repair the scroll range, but lines with and without an icon could then take different heights, and the view would measure every line again at each layout. Since the delegate already receives measurements made over all the lines, it is simpler for it to report the widest line for each index and keep the flag. It also means the result no longer depends on which item Qt picks.

For the alignment, I considered giving headings a blank icon like the one plain lines have. It would equalise the text edges, but it would also indent the headings and lose the visual difference between a heading and the lines under it. So the first field stays where the style puts the line's text, and only the later columns are placed from a common edge.

To find that edge in paint, I ask the style for the text rectangle of the same item without its decoration, instead of subtracting a computed icon width. The style's warning icon may be smaller than the requested size, in which case a marked line's text probably starts a little further left than a plain line's. A common edge taken from the style keeps the later columns together in that case too. While measuring there is no painted item yet, so I reserve the full icon side plus a margin on each side; a smaller icon then only leaves a slightly larger gap.

MeasureLines replaces FieldStarts and takes the question's lines with their kinds, the list's font and the icon room. It records the field widths of each line first, because the widest line can only be found once the column starts are known. A line without tabs counts as one field: it does not widen any column, as today, but it does count towards the widest line. An empty text still splits into one empty field, so front() and back() are safe, and a question with no lines leaves starts as {0} and widest as 0. A line's last field always ends furthest right, because each column start lies past every earlier field plus the gap, so a line's end is its last start plus its last width.

The width in sizeHint is that furthest end plus a margin on both sides, and I take the larger of it and the style's own hint in case the two round differently. The height still comes from the style, through the last field for a tabbed line and the base delegate otherwise. The margin was written out inside paint, and now that measuring, painting and sizing all need it, it belongs in one small helper so the three cannot drift apart. The opening comment names FieldStarts, so it has to follow the change.

A test should put the same long line first and then last in a question and expect the same horizontal scroll range both times, with and without tabs. It should also ask the list's delegate for every row's hint and expect equal widths. For the columns, a rendered heading and plain line whose first fields differ in length should show their second fields starting at the same position, allowing for the glyphs' own side bearings, and a heading whose bold first field is the widest should leave a clear gap before the second. A list of plain tabbed lines is worth including as well, to show that its columns stay where they are.

@@ -2,10 +2,11 @@
  * Shows a cmcListQuestion as a modal dialog: a summary, a list of heading, marked and plain lines,
  * an optional note, and a row of answer buttons with an optional Copy button and Cancel. Lines
  * that hold tabs are split into fields, which a custom delegate draws in aligned columns.
- * FieldStarts measures the column starts once, across all lines. A button click or an activated
- * line records the answer through Finish and accepts the dialog; cuiListBox::show runs the dialog
- * over the active window and returns that answer, and Install makes the list box the platform's
- * list handler.
+ * MeasureLines finds the column starts and the end of the widest line once, across all lines,
+ * each in the font and with the indent it is drawn with. A button click or an activated line
+ * records the answer through Finish and accepts the dialog; cuiListBox::show runs the dialog over
+ * the active window and returns that answer, and Install makes the list box the platform's list
+ * handler.
  */
 #include "app/view/cuiListWindow.h"
 
@@ -38,35 +39,74 @@
 
 constexpr QChar FieldBreak = QLatin1Char('\t');
 
-// Where each field of the lines with tabs begins: every column is as wide as its widest field
-// and a gap.
-std::vector<int> FieldStarts(const QStringList& lines, const QFontMetrics& metrics) {
-    // One entry per column: the pixel width of that column's widest field across all tabbed lines.
-    std::vector<int> widths;
-    for (const QString& line : lines) {
-        if (!line.contains(FieldBreak)) continue;
-        const QStringList fields = line.split(FieldBreak);
-        widths.resize(std::max(widths.size(), size_t(fields.size())), 0);
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], metrics.horizontalAdvance(fields[i]));
+// The room the style leaves on either side of an item's icon, and of its text.
+int ItemMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Where the lines' fields begin and end, in pixels from where the text of a line without an
+// icon begins.
+struct LineLayout {
+    // One start per column. The first field of a line follows the line's icon instead, if it
+    // has one.
+    std::vector<int> starts{0};
+    // The end of the line that reaches furthest.
+    int widest = 0;
+};
+
+// Measures every line as it is drawn: headings in bold and without an icon, the other lines in
+// the font itself and behind an icon that takes iconRoom pixels. Every column is as wide as its
+// widest field and a gap.
+LineLayout MeasureLines(const std::vector<cmcListQuestion::Line>& lines, const QFont& font,
+                        int iconRoom) {
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    const QFontMetrics metrics(font);
+    const QFontMetrics headingMetrics(headingFont);
+    // The field widths of each line, the icon's room counted into the first; a line without
+    // tabs is a single field.
+    std::vector<std::vector<int>> measured;
+    measured.reserve(lines.size());
+    for (const cmcListQuestion::Line& line : lines) {
+        const bool heading = line.kind == cmcListQuestion::Kind::Heading;
+        const QFontMetrics& own = heading ? headingMetrics : metrics;
+        const QStringList fields = Qs(line.text).split(FieldBreak);
+        std::vector<int> widths;
+        for (const QString& field : fields)
+            widths.push_back(own.horizontalAdvance(field));
+        if (!heading) widths.front() += iconRoom;
+        measured.push_back(std::move(widths));
+    }
+    // One entry per column: the width of its widest field. Lines without tabs widen no column.
+    std::vector<int> columns;
+    for (const std::vector<int>& widths : measured) {
+        if (widths.size() < 2) continue;
+        columns.resize(std::max(columns.size(), widths.size()), 0);
+        for (size_t i = 0; i < widths.size(); ++i)
+            columns[i] = std::max(columns[i], widths[i]);
     }
     // Each start is the previous start plus the previous column's width and a gap of three average
     // characters; the last column needs no width after it. Columns at most 21, 14 and 7 pixels
-    // wide with a 7-pixel average character give starts 0, 42 and 77, and with no tabbed line the
-    // result is just {0}.
-    std::vector<int> starts{0};
-    for (size_t i = 0; i + 1 < widths.size(); ++i)
-        starts.push_back(starts.back() + widths[i] + 3 * metrics.averageCharWidth());
-    return starts;
+    // wide with a 7-pixel average character give starts 0, 42 and 77, and with no tabbed line
+    // the only start is 0.
+    LineLayout layout;
+    for (size_t i = 0; i + 1 < columns.size(); ++i)
+        layout.starts.push_back(layout.starts.back() + columns[i] +
+                                3 * metrics.averageCharWidth());
+    // A line ends where its last field does.
+    for (const std::vector<int>& widths : measured)
+        layout.widest =
+            std::max(layout.widest, layout.starts[widths.size() - 1] + widths.back());
+    return layout;
 }
 
 // Draws a line with tabs as its fields in the columns, each field on its own, so the fields
 // line up from line to line and each is shaped in the font its own letters call for; a line
-// without tabs is drawn as the style draws it.
+// without tabs is drawn as the style draws it. Every line asks for the width of the widest one.
 class FieldsDelegate : public QStyledItemDelegate {
   public:
-    FieldsDelegate(std::vector<int> starts, QObject* parent)
-        : QStyledItemDelegate(parent), starts_(std::move(starts)) {}
+    FieldsDelegate(LineLayout layout, QObject* parent)
+        : QStyledItemDelegate(parent), layout_(std::move(layout)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -80,6 +120,13 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        // The columns after the first are placed from where the text would begin without an icon,
+        // which is the same on every line, so a heading's fields stand over those below it.
+        QStyleOptionViewItem bare = item;
+        bare.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        bare.icon = QIcon();
+        const int columnsLeft =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget).left();
         // The item is drawn with its text cleared, so the style paints the background, selection
         // and icon but no text, and the fields are drawn on top.
         item.text.clear();
@@ -90,37 +137,46 @@
             !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (item.state & QStyle::State_Active) ? QPalette::Active
                                                   : QPalette::Inactive;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = ItemMargin(style, widget);
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected
                                                       ? QPalette::HighlightedText
                                                       : QPalette::Text));
-        // starts_ has one entry for each column of the line with the most fields, so every field
-        // of any line finds a start.
-        for (qsizetype i = 0; i < fields.size() && size_t(i) < starts_.size(); ++i)
-            painter->drawText(textRect.adjusted(margin + starts_[size_t(i)], 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
+        // There is one start for each column of the line with the most fields, so every field of
+        // any line finds a start.
+        const std::vector<int>& starts = layout_.starts;
+        for (qsizetype i = 0; i < fields.size() && size_t(i) < starts.size(); ++i) {
+            QRect fieldRect = textRect;
+            fieldRect.setLeft(margin +
+                              (i == 0 ? textRect.left() : columnsLeft + starts[size_t(i)]));
+            painter->drawText(fieldRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              fields[i]);
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        if (!item.text.contains(FieldBreak)) return QStyledItemDelegate::sizeHint(option, index);
-        // The width is the style's size for the last field alone plus the last column start,
-        // standing for the whole line.
-        item.text = item.text.section(FieldBreak, -1); // the last field, after the columns
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
-        // starts_ always holds at least the 0 start, so back() is valid.
-        size.rwidth() += starts_.back();
+        QSize size;
+        if (item.text.contains(FieldBreak)) {
+            // The last field alone gives the height, as the fields of a line share one font.
+            item.text = item.text.section(FieldBreak, -1);
+            size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+        } else {
+            size = QStyledItemDelegate::sizeHint(option, index);
+        }
+        // The view takes one line's size for all of them, so whichever line it asks about
+        // answers with the width of the widest.
+        size.setWidth(std::max(size.width(), layout_.widest + 2 * ItemMargin(style, widget)));
         return size;
     }
 
   private:
-    std::vector<int> starts_;
+    LineLayout layout_;
 };
 
 } // namespace
@@ -133,6 +189,7 @@
     summary_->setWordWrap(true);
     summary_->setTextFormat(Qt::PlainText);
     list_ = new QListWidget(this);
+    // One size serves all lines; the delegate makes it wide enough for the widest.
     list_->setUniformItemSizes(true);
     // Long lines scroll rather than lose their end.
     list_->setTextElideMode(Qt::ElideNone);
@@ -147,12 +204,11 @@
         blank.fill(Qt::transparent);
         return QIcon(blank);
     }();
-    QStringList texts;
-    for (const cmcListQuestion::Line& line : question.lines)
-        texts << Qs(line.text);
-    // The column starts are measured once, from every line, before the items are added, and the
-    // delegate keeps them for the window's life.
-    list_->setItemDelegate(new FieldsDelegate(FieldStarts(texts, list_->fontMetrics()), list_));
+    // The lines are measured once, before the items are added, and the delegate keeps the result
+    // for the window's life. An icon takes its own width and a margin on either side.
+    const int iconRoom = iconSide + 2 * ItemMargin(list_->style(), list_);
+    list_->setItemDelegate(
+        new FieldsDelegate(MeasureLines(question.lines, list_->font(), iconRoom), list_));
     for (const cmcListQuestion::Line& line : question.lines) {
         auto* item = new QListWidgetItem(Qs(line.text), list_);
         // A screen reader reads the fields as a phrase, without the empty ones.
